Text that contains invisible formatting characters, such as zero width spaces, joiners, direction marks, variation selectors or a stray byte order mark, should lay out and draw as if those characters took no room. Today the atlas asks the glyph source for them like any letter, so a font that lacks them can widen the line and draw a missing-glyph box. This matters for pasted and translated text. These characters should get zero metrics, have nothing to draw, and add no kerning with a neighbour. The atlas should not query the source for them. Visible characters must keep their current results.

When `Find` misses its cache, it fills the new entry with whatever `_source.Glyph` returns for the code point. It does not distinguish a letter from a code point that exists only to steer joining, direction or variant selection. `Kerning` is the same: it forwards both code points to the source without looking at them.

That leaves the result for a zero width character up to the font. A font that maps U+200B to an empty glyph gives the right answer by luck. A font that does not map it probably answers with its missing-glyph shape, which has both an advance and ink. Text layout takes each character's advance from `Measure`, so the mistake affects line width and wrapping as well as drawing.

Take a source that returns an advance of 10 for any code point, and the text "a", U+200B, "b". Under the present lines the three advances add up to 30, and the middle character may show a box. With the new lines the entry for U+200B keeps its default metrics, which are all zero, so the sum is 20. For the emoji variation selector U+FE0F the outcome is the same, because it lies in the range U+FE00 to U+FE0F.

I could ask each `GlyphSource` to return zeros instead, but then the real fonts and the fixed-metric test font would both need the same table, and so would any later source. The layout could also drop these characters before measuring, but it probably keeps positions per character for carets or selection, and removing characters would disturb those. The atlas is the one place that the metrics and kerning requests go through, so the rule fits there. An entry with zero metrics still gives callers a valid reference, just as a space does.

The set is a small sorted table of ranges. `IsInvisible` walks it and decides at the first range whose end is not below the code point. Basic Latin letters therefore settle at the first range, U+034F, with a single step. The hyphen U+2010 passes the range ending at U+200F, stops at the one ending at U+202E, and is reported as visible because it lies below U+202A. In `Find` the test runs only when an entry is created, so cached lookups pay nothing. `Kerning` runs it on every call, for the second code point only when the first is visible, which is cheap enough.

I deliberately leave three groups out of the table. The soft hyphen U+00AD is meant to become visible at a line break, and only the layout can know when that happens. Tabs and line breaks carry layout meaning, so they should keep going to the source as they do now. The private use area also stays outside the ranges, since icon fonts commonly place their glyphs there.

Kerning needs its own check because zero metrics do not cover it. If a source reported -2 for a pair such as "A" and U+200D, the line would still shift by 2 pixels at a character that should have no effect. Returning 0 when either side is invisible prevents that. I do not try to kern "A" against the letter after the joiner, because this function receives only two neighbours, and skipping over characters would be the layout's job. On the drawing side, zero width and height should leave `Glyph` with nothing to rasterize, as for a space, and a test should confirm it.

Tests should use a source that gives every code point a positive size and a nonzero kerning value. `Measure` for U+200D should then return an advance of 0, `Glyph` should return page -1 and leave `RasterizedCount` unchanged, and `Kerning` should return 0 with the invisible character on either side. The bounds deserve checks too: U+200A and U+2010 must still return the source's metrics, while U+200B and U+200F must return zeros. The pair "A" and "V" should still return the source's kerning. The opening comment should mention the rule as well, since it describes how the cache is filled.

@@ -3,6 +3,8 @@
  * use. Measure needs only metrics, so layout costs no atlas space; Glyph also rasterizes and has
  * Place copy the bitmap into a page. Each page has a packer at the same index and collects a dirty
  * rectangle and a version, which a texture upload can follow before calling ClearDirty.
+ * Invisible formatting characters, such as joiners and direction marks, get zero metrics and no
+ * kerning without asking the source.
  */
 #include "engine/text/glyph_atlas.h"
 
@@ -19,6 +21,39 @@
 namespace
 {
 constexpr int kMaxPixelSize = 1024;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that only steer joining, direction or variant selection. A font without them may
+// answer with its missing-glyph box. Sorted, because IsInvisible stops at the first range that does
+// not end below the code point. The soft hyphen U+00AD is left out: it is visible at a line break.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
+
+bool IsInvisible(char32_t codePoint)
+{
+    for (const CodePointRange& range : kInvisibleRanges)
+    {
+        if (codePoint <= range.last)
+        {
+            return codePoint >= range.first;
+        }
+    }
+    return false;
+}
 
 // The face takes the lowest bit, so its value must be 0 or 1; size 24 with face 1 gives 49. A
 // third face would collide with the next size.
@@ -79,7 +114,11 @@
     if (found == _glyphs.end())
     {
         Entry entry;
-        entry.glyph.metrics = _source.Glyph(face, pixelSize, codePoint);
+        // An invisible character keeps the default metrics, which are all zero.
+        if (!IsInvisible(codePoint))
+        {
+            entry.glyph.metrics = _source.Glyph(face, pixelSize, codePoint);
+        }
         found = _glyphs.emplace(key, entry).first;
     }
     return found->second;
@@ -175,6 +214,10 @@
 
 int GlyphAtlas::Kerning(FontFace face, int pixelSize, char32_t previous, char32_t next)
 {
+    if (IsInvisible(previous) || IsInvisible(next))
+    {
+        return 0;
+    }
     return _source.Kerning(face, pixelSize, previous, next);
 }
 
